The long-line and deep-embedding checks of getReorderedText repeat the call and comparison that VisualOrderOfPrintedLines already makes, but without its hex output or case names. Both inputs should be checked as named cases there, replacing the separate LongLinesKeepEveryIndex test, so that failures read alike.

LongLinesKeepEveryIndex calls BidiReference::getReorderedText twice and compares the strings directly. VisualOrderOfPrintedLines makes the same call for each entry of its table, but passes both sides through utf16Hex and adds the name of the case. The two long inputs therefore repeat the comparison in a weaker form: a mismatch carries no case name and does not show the units as hex, which matters for text full of directional controls. The test name also describes only the first check, since the second one is about the maximum explicit depth.

Both inputs fit the Case struct as it is, because each is a text, level 0, mirroring on and an expected string. I therefore turn them into two entries at the end of the table. A shared helper containing the EXPECT_EQ would also remove the repetition, but a failure would then point at the helper's line, and the helper would need a name parameter that the table already has. The two long strings become constants next to alef, bet and gimel. The embeddings need no loop, because the fill constructor that already builds the 300 letters can also build 200 copies of U+202B.

The checks keep their strength. For the 300 letters followed by U+202E, x, y and U+202C, the expected value is still the letters followed by yx; the comparison now sees 0061 three hundred times and then 0079 0078. For the 200 embeddings followed by ab and alef, the expected value is still alef followed by ab, now compared as 05D0 0061 0062. EXPECT_EQ does not stop the loop, so a failure in an earlier case does not hide these two.

The explanations have to move with the inputs. The remark about one-byte indexes belongs to the long string, and the remark about the odd level belongs to the embeddings, where it now stands in one piece instead of being split around a declaration. One visible effect is that a test filter naming LongLinesKeepEveryIndex no longer selects anything; the same inputs run under VisualOrderOfPrintedLines.

@@ -24,6 +24,12 @@
 // parameter takes the paragraph direction from the text.
 TEST(BidiReorderedText, VisualOrderOfPrintedLines) {
   const std::u16string alef = u"\u05D0", bet = u"\u05D1", gimel = u"\u05D2";
+  // More than 255 units, so an index kept in one byte would wrap and pick wrong characters.
+  const std::u16string as(300, u'a');
+  // Beyond the maximum explicit depth the extra embeddings are ignored, not wrapped. The last one that
+  // still counts leaves an odd level. A Latin pair after them sits one level deeper and keeps its order,
+  // but comes after a following alef on the printed line.
+  const std::u16string deep(200, u'\u202B');
   struct Case {
     const char* name;
     std::u16string text;
@@ -58,22 +64,12 @@
       {"each line resolved apart", alef + bet + u"\nab\n", 2, true, bet + alef + u"\nab\n"},
       {"isolate controls are left-to-right and stay", u"a\u2067b\u2069", 0, true, u"a\u2067b\u2069"},
       {"paragraph level above the limit keeps its direction", alef + u"a", 201, true, u"a" + alef},
+      {"long line keeps every index", as + u"\u202Exy\u202C", 0, true, as + u"yx"},
+      {"embeddings beyond the maximum depth", deep + u"ab" + alef, 0, true, alef + u"ab"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf16Hex(BidiReference::getReorderedText(c.text, c.level, c.mirror)), utf16Hex(c.expected)) << c.name;
   }
-}
-
-TEST(BidiReorderedText, LongLinesKeepEveryIndex) {
-  // More than 255 units, so an index kept in one byte would wrap and pick wrong characters.
-  const std::u16string as(300, u'a');
-  EXPECT_EQ(BidiReference::getReorderedText(as + u"\u202Exy\u202C", 0, true), as + u"yx");
-  // Beyond the maximum explicit depth the extra embeddings are ignored, not wrapped.
-  std::u16string deep;
-  // The last embedding that still counts leaves an odd level. The Latin pair sits one level deeper
-  // and keeps its order, but comes after the alef on the printed line.
-  for (int i = 0; i < 200; ++i) deep += u"\u202B";
-  EXPECT_EQ(BidiReference::getReorderedText(deep + u"ab\u05D0", 0, true), u"\u05D0ab");
 }
 
 // Classes are those of Unicode 5.1, also where later versions changed them.
